When the update check's loopback tests fail, the output says too little. State and result mismatches show bare numbers, and a rejected download that stays on disk is reported only as a count of paths. An unencrypted connection is reported without the request before it, and a wait that times out says just that a condition was false. A temporary folder that cannot be created goes unnoticed, and the test carries on with an empty path. Failures should say how the check ended, after how many ticks, and what was requested or left behind, without loosening any check.

These tests drive the update check against a real HTTPS server, so a failure can come from the server, the transfer, the verification or the file system. The output is the first thing an engineer has to tell these apart, and at present it carries little. The checks themselves are sound, so I want to keep every one and make their failures explain themselves.

The first weak spot is the comparison of state and result. `check.GetStatus().state` and `c.state` are both plain `int`, so a mismatch prints two numbers. The program gives those numbers meaning in the `UpdateState` and `UpdateResult` enums, where 2 is waiting, 3 as a result is a failed read, and 5 as a result is a failed check value. The reader has to look each one up, and 2 or 3 means something different depending on which of the two fields it came from.

The second is the tick loop. Its counter is local to the `for` statement and is gone afterwards, so a check that settles at once and a check that uses up all 500 ticks leave the same trace. The state comparison does fail for a check that never settles, as the comment above the loop says, but nothing says that the bound was the reason.

The third is what remains on disk. A failed case may leave nothing, or only the `updates` folder, and otherwise the expectation prints `left.size()`. Suppose a rejected installer survives and `left` holds `updates` and `updates/setup-1.6.59.bin`. Today the message adds only 2. With `testing::PrintToString(left)` it shows both paths, and the name of the surviving file points to what was not cleaned up.

The fourth is the folder itself. If `QTemporaryDir` cannot create its directory, `path()` is empty, and appending `updates` to an empty path gives a path relative to the working directory. The test would then probably fail later, somewhere unrelated, and could write into a folder that is not its own. Both tests take their download folder from `home`, so both need an assertion on `isValid()` with `errorString()` as the message. I use an assertion and not an expectation, because nothing after it is meaningful without the folder.

For the numbers I want small functions that turn a state and a result into words, plus one that joins them with the percentage. I considered changing the comparisons to use the enum types, but GoogleTest would still print an unscoped enum without a printer as a number, and the case table holds plain numbers anyway. I keep the number beside the word, because the table is written in numbers and the reader will want to match the two. A value outside the known ones gets a fallback text, so an added state cannot break the message.

As an example, take a case that expects state 2 and result 3, and a check that ends with state 2, result 5 and 0 percent on its fourth tick. Today the output shows 5 against 3 and the name of the case. Afterwards it also says "expected read failed", and the trace begins with "waiting (2), check failed (5), 0 % after 4 ticks". That tells the reader that the bytes arrived and the verification refused them, which is a different fault from a broken transfer.

The tick count has to be exact to be useful. If I only moved the counter out of the loop and kept the `break`, a check that settles on its fourth tick would be reported as 3, because `break` skips the increment. So I let a flag end the loop through its condition, and the increment then runs after every call of `Handle`. The bound stays at 500 and the two states that end the loop stay the same, so the check receives exactly the events it receives now. A check that never settles reports 500 ticks together with the state it is stuck in.

The requests belong in the same message. `server.Requests()` returns the whole log of the shared server, so I note its length when a case begins and keep only the lines that come after it. I put the status, the tick count and these requests into one `SCOPED_TRACE` after the loop. Every later check in the same case then carries them, including the one on `UpdateReady()`, and I do not have to repeat the text on each line. The price is reading a small log file twice per case, which is acceptable here.

The check for `PLAIN` stays where it is, after all cases. Moving it into the loop would name the case directly, but an entry logged late could then fall between two readings. Instead I walk the log by index and print the request before the unencrypted connection, which most likely is the one that led to it. When the entry is the first in the log there is no earlier request, and the message says "none". I do not print the whole log there, because `PrintToString` shortens long containers and the interesting part could be cut.

The second test waits through the `tickUntil` lambda, which returns a `bool`, so a wait that times out shows a lambda expression that was false. Returning a `testing::AssertionResult` solves that in one place: `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls stay as they are. On failure the result carries the status and the number of ticks. If the worker hangs while connecting, the message reads "connecting (0), no failure (0), 0 % after 20000 ticks". The limit of 20000 and the pause of 5 ms do not change, and neither does the final call of `done()`.

No new test is needed, because these are the tests, and a passing run must behave as before. What I should confirm is that each message appears when it should, by briefly giving one case a wrong expected result and one wait an impossible condition, and then restoring both. The file already relies on C++20 for its designated initializers, so `std::ssize` is available for the log length and avoids mixing signed and unsigned arithmetic on the iterator.

@@ -21,6 +21,41 @@
 // computed over different bytes, or a lower-cased one. It can also be padded with newlines to
 // exactly 31,744 or 31,745 bytes, one byte either side of where the expected outcome changes.
 enum class Info { Good, WrongCheck, LowerCaseCheck, Padded31744, Padded31745 };
+
+// Words for the machine's state and result numbers, used only in failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case kUpdateConnecting: return "connecting";
+    case kUpdateReadingInfo: return "reading info";
+    case kUpdateWaiting: return "waiting";
+    case kUpdateOpeningDownload: return "opening download";
+    case kUpdateDownloading: return "downloading";
+    case kUpdateVerifyingCached: return "verifying cached";
+    case kUpdateDone: return "done";
+  }
+  return "unknown state";
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case kUpdateNoFailure: return "no failure";
+    case kUpdateOpenFailed: return "open failed";
+    case kUpdateInfoUnreadable: return "info unreadable";
+    case kUpdateReadFailed: return "read failed";
+    case kUpdateFileFailed: return "file failed";
+    case kUpdateCheckFailed: return "check failed";
+    case kUpdateCancelled: return "cancelled";
+    case kUpdateCachedFailed: return "cached failed";
+  }
+  return "unknown result";
+}
+
+// For example "waiting (2), read failed (3), 0 %".
+std::string StatusText(const UpdateStatus& status) {
+  return std::string(StateName(status.state)) + " (" + std::to_string(status.state) + "), " +
+         ResultName(status.result) + " (" + std::to_string(status.result) + "), " +
+         std::to_string(status.percent) + " %";
+}
 
 // One server fault and the state and result numbers the check must end in. The cases list names
 // fields with designated initializers, which C++ requires in declaration order, so each entry
@@ -177,6 +212,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // The server's log runs through all cases; this case's requests start here.
+    const auto earlier = std::ssize(server.Requests());
     const fs::path cache = home.path().toStdString();
     const fs::path folder = cache / "updates";
     server.Put("/files/info.txt", InfoText(c));
@@ -193,14 +231,21 @@
     UpdateCheckMachine check(settings);
     // The loop is bounded at 500 ticks and stops at waiting or done. A case that never gets there
     // fails its state comparison instead of hanging.
-    for (int tick = 0; tick < 500; ++tick) {
+    int ticks = 0;
+    for (bool ended = false; ticks < 500 && !ended; ++ticks) {
       check.Handle(kUpdateTick);
       const int state = check.GetStatus().state;
-      if (state == kUpdateWaiting || state == kUpdateDone) break;
+      ended = state == kUpdateWaiting || state == kUpdateDone;
     }
-
-    EXPECT_EQ(check.GetStatus().state, c.state);
-    EXPECT_EQ(check.GetStatus().result, c.result);
+    // Every failure below carries how the check ended and what this case asked the server for.
+    const std::vector<std::string> requests = server.Requests();
+    const std::vector<std::string> asked(requests.begin() + earlier, requests.end());
+    const std::string outcome = StatusText(check.GetStatus()) + " after " + std::to_string(ticks) +
+                                " ticks, requests: " + testing::PrintToString(asked);
+    SCOPED_TRACE(outcome);
+
+    EXPECT_EQ(check.GetStatus().state, c.state) << "expected " << StateName(c.state);
+    EXPECT_EQ(check.GetStatus().result, c.result) << "expected " << ResultName(c.result);
     // Only the cases that expect state 6 expect a ready update, and only they expect the installer
     // kept on disk.
     EXPECT_EQ(check.UpdateReady(), c.state == 6);
@@ -214,19 +259,23 @@
     } else {
       // A failed case may never have made the download folder, or may have left it empty; anything
       // more fails.
-      EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"updates"}) << left.size();
+      EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"updates"})
+          << "left behind: " << testing::PrintToString(left);
     }
   }
   // The server records each request, and any recorded as "PLAIN" fails the test. This is checked
-  // once, after all cases have run.
-  for (const std::string& line : server.Requests())
-    EXPECT_NE(line, "PLAIN") << "nothing goes out unencrypted";
+  // once, after all cases have run; the request before it tells where the connection came from.
+  const std::vector<std::string> requests = server.Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_NE(requests[i], "PLAIN") << "nothing goes out unencrypted; the request before it: "
+                                    << (i > 0 ? requests[i - 1] : "none");
 }
 
 // The update thread against the same server: this thread plays the timer and reads the status
 // while the worker runs the check, as the user-interface thread does.
 TEST_F(UpdateCheckLoopbackTest, TheUpdateThreadChecksOnItsWorkerAndACancelReachesATransfer) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   UpdateCheckSettings settings;
   settings.builtInUrl = server.Url("/files/none.txt");
   settings.authorityFile = server.AuthorityFile();
@@ -237,11 +286,15 @@
   settings.installerCap = 512u << 20;
   // Ticks until `done`; the bound only keeps a broken check from hanging the suite.
   const auto tickUntil = [](TInternetDownload& check, const std::function<bool()>& done) {
-    for (int i = 0; i < 20000 && !done(); ++i) {
+    int ticks = 0;
+    for (; ticks < 20000 && !done(); ++ticks) {
       check.OnTimerTick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    // ASSERT_TRUE prints this text, so a wait that runs out says where the check stood.
+    return testing::AssertionFailure()
+           << StatusText(check.GetStatus()) << " after " << ticks << " ticks";
   };
 
   // InfoText reads only installerPath and info from a Case, so the state and result given here are
